Simplify how BinaryMatrixOperator deals with optional operands and with numbers. Today isCalculated and calculateOperands each spell out what an absent operand means. replaceOperand tests an object's class and then casts it in a separate step. numberFrom unwraps an ns::Number in two places, and undo uses two returns for one choice. These copies have to be kept in agreement by hand, and a later change can easily miss one. Each of these rules should be stated in one place, with every result, the order of calculation and the treatment of null exactly as they are now.

The main repetition concerns operands that may be missing. isCalculated combines myCalculated with two clauses of the form "no operand, or the operand is calculated", one for myLeftOperand and one for myRightOperand. calculateOperands applies the same rule in another form: it loops over both pointers, skips null with continue, calls calculate and returns false as soon as an operand does not answer isCalculated. So the rule that an absent operand does not hold up the result exists three times in two styles, and nothing but care keeps the copies in agreement.

I want that rule in one small function, isReady, which answers true for an empty reference and otherwise asks the operand. A second function, bringUpToDate, calls calculate on an operand that exists and then returns isReady for it. With these two, isCalculated becomes a conjunction of three terms, and calculateOperands becomes bringUpToDate for the left operand && bringUpToDate for the right one.

The order of work in calculateOperands matters, and the && operator preserves it. The comment there promises that the left operand comes first and that the right one is not touched if the left stays uncalculated. Take a left operand that still answers false from isCalculated after calculate. At present the loop returns false in its first pass, before the right operand is reached. With the new expression the left call yields false and short-circuiting skips the right call. If the left operand is null and the right one calculates successfully, the loop continues past null and ends with true; the new form gets true from isReady for the empty reference, then true for the right one.

I considered keeping the loop and having isCalculated loop over the pair as well. That would still need the null rule in both bodies, and a loop over exactly two named members is longer than the expression it stands for. Turning the helpers into protected members would also work, but it means changing the class declaration for something that needs no access to the object. Functions in the unnamed namespace beside replaceOperand are enough, since they only receive the references.

replaceOperand has a related awkwardness. It compares the object with the slot, asks ns::as whether the object is a MathMatrix, discards that answer, and then performs its own static_cast under a const_cast. ns::as already returns the typed pointer, so I keep it in a local and use it for the comparison, the class test and the assignment. Only the const_cast remains, because the slot holds a non-const matrix.

The null cases in replaceOperand deserve care, because ns::as gives null both for a null argument and for an object of the wrong class. Passing ns::Number::withInt(4) to a filled slot returns false today, through the class test. In the new condition m is null and differs from the slot, but o && !m is true, so it still returns false and the slot keeps its matrix. Passing null to the same slot makes m null and o null, so neither half of the condition holds; the slot is emptied and the function returns true, as now. Null for an empty slot compares equal and returns false in both versions. The comment has to cover both the ignored object and the null case, since one condition now decides them.

numberFrom repeats a different rule. It tests its argument for ns::Number and returns doubleValue, and after perform it does the same with the answer, with a separate return of std::nullopt on failure. I give that conversion its own function, valueOfNumber, which returns an optional that is empty for null and for anything that is not a number. The operators that take a scalar or an exponent from an object go through numberFrom, so the sequence must stay the same: matrix first, then number, then the selector.

The value zero is the case to check there. For a number holding 0, the present code returns an optional containing 0.0. The new code tests the optional and not the double inside it, so 0.0 counts as a value and is returned without any send. For an object whose operation answers something other than a number, both versions give std::nullopt. The reference returned by perform lives until the end of the full expression, so passing its raw pointer to valueOfNumber is safe.

undo is a smaller matter. It chooses between the left operand and the receiver with an early return, although this is a single choice. A conditional expression states it directly, and both branches have the type Ref<MathMatrix>, so the caller receives an owning reference either way.

No caller should notice any of this, so tests should pin down the behaviour at the edges. I would check that a non-matrix leaves an existing operand alone, that null empties a slot, that an operator with one missing operand follows the operand it has, and that an uncalculated left operand leaves the right one untouched. For numberFrom, which is protected, a scale operator given a number of 0 is probably the simplest way to cover the zero case.

@@ -23,11 +23,30 @@
 namespace {
 // Replaces an operand slot; false when nothing changed.
 bool replaceOperand(Ref<MathMatrix>& slot, const ns::Object* o) {
-  if (o == slot.get()) return false;
-  // Null passes this test, so it empties a filled slot and counts as a change.
-  if (o && !ns::as<MathMatrix>(o)) return false;
-  slot = const_cast<MathMatrix*>(static_cast<const MathMatrix*>(o));
+  const auto* m = ns::as<MathMatrix>(o);
+  // An object that is not a matrix is ignored, while null empties a filled slot and counts as a
+  // change.
+  if (m == slot.get() || (o && !m)) return false;
+  slot = const_cast<MathMatrix*>(m);
   return true;
+}
+
+// Whether an operand allows a result; a missing one never holds it up.
+bool isReady(const Ref<MathMatrix>& operand) {
+  return !operand || operand->isCalculated();
+}
+
+// Calculates an operand if there is one; false when it stays uncalculated.
+bool bringUpToDate(const Ref<MathMatrix>& operand) {
+  if (operand) operand->calculate();
+  return isReady(operand);
+}
+
+// The value of a number; nullopt for null and for any other object.
+std::optional<double> valueOfNumber(const ns::Object* o) {
+  const auto* n = ns::as<ns::Number>(o);
+  if (!n) return std::nullopt;
+  return n->doubleValue();
 }
 }  // namespace
 
@@ -68,18 +87,12 @@
 }
 
 bool BinaryMatrixOperator::isCalculated() const {
-  return myCalculated && (!myLeftOperand || myLeftOperand->isCalculated()) &&
-         (!myRightOperand || myRightOperand->isCalculated());
+  return myCalculated && isReady(myLeftOperand) && isReady(myRightOperand);
 }
 
 bool BinaryMatrixOperator::calculateOperands() {
   // Left comes first; if it stays uncalculated, the right one is not touched.
-  for (MathMatrix* operand : {myLeftOperand.get(), myRightOperand.get()}) {
-    if (!operand) continue;
-    operand->calculate();
-    if (!operand->isCalculated()) return false;
-  }
-  return true;
+  return bringUpToDate(myLeftOperand) && bringUpToDate(myRightOperand);
 }
 
 void BinaryMatrixOperator::calculate() {
@@ -105,8 +118,7 @@
 }
 
 Ref<MathMatrix> BinaryMatrixOperator::undo() {
-  if (!myLeftOperand) return Ref<MathMatrix>(this);
-  return myLeftOperand;
+  return myLeftOperand ? myLeftOperand : Ref<MathMatrix>(this);
 }
 
 // The copy shares the operands with src instead of cloning them.
@@ -148,11 +160,9 @@
   // A matrix or number answers with its doubleValue whatever the selector says; other objects are
   // asked by selector. Null, a missing operation or an answer that is not a number gives nullopt.
   if (const auto* m = ns::as<MathMatrix>(o)) return m->doubleValue();
-  if (const auto* n = ns::as<ns::Number>(o)) return n->doubleValue();
+  if (const auto value = valueOfNumber(o)) return value;
   if (!o || !o->respondsTo(selector)) return std::nullopt;
-  auto answer = ns::as<ns::Number>(const_cast<ns::Object*>(o)->perform(selector));
-  if (!answer) return std::nullopt;
-  return answer->doubleValue();
+  return valueOfNumber(const_cast<ns::Object*>(o)->perform(selector).get());
 }
 
 bool BinaryMatrixOperator::settledWithoutBothOperands() {
